A SOCKS client may put a numeric address in the host name field of a version 4a or version 5 request. The server then uses the family over which the client reached it, so "::1" sent by name over IPv4 is handled as an IPv4 target. The same happens when an OnBeforeSocksConnect or OnBeforeSocksBind handler replaces the host with an address of the other family. A specific numeric address should decide the family used for the command and its version 5 replies. Host names and unspecified addresses should keep the family they get today.

A host name says nothing about an address family, so for a name the server has to choose one. HandleConnectV4 does this for 4a and HandleConnectV5 does it for address type 3. Both take the family of context->Binding(), or Id_IPv4 when there is no binding. That is a sound choice for a real name, but neither place looks at the text in host. A client that passes its user's input through unparsed can well send a numeric address in that field, and then the text already states its family.

The second way into the same problem is the handlers. DoBeforeSocksConnect and DoBeforeSocksBind pass host by reference, and the comment in the former says that the handler may redirect the connection. FIPVersion is left as the request set it, and the context offers applications only a getter for it. A handler that redirects an IPv4 request to an IPv6 address therefore has no means of making the family follow.

Take a version 5 client connected over IPv4 that sends type 3 with the text "::1". Today FIPVersion becomes Id_IPv4, so the outbound side is asked to reach an IPv6 address as an IPv4 host, which probably fails in the resolver. With the new rule FIPVersion becomes Id_IPv6. In the opposite direction, "127.0.0.1" sent by name over an IPv6 connection gives Id_IPv6 today and Id_IPv4 afterwards. A text such as "localhost" gives the binding's family both before and after.

I put the rule into one function, FamilyOfHost, which takes the host and the family to use when the host does not decide. TPxSocketHandle::IsIPAddress already answers whether a text is an address of a given family, so no parsing of my own is needed. I could instead try both families when connecting, but that would also change how real names are resolved. It would not help BIND either, where the listener needs one family before any peer appears. Setting the family on the context also means that the application behind TPxEventSocksServer reads the right IPVersion for a requested address.

Unspecified addresses need an exception. For a BIND, "0.0.0.0" or "::" means that any peer may connect, and a handler may set one of them for just that purpose on a request of the other family. If such a text decided the family, the listening socket would change family although no particular peer was named. FamilyOfHost therefore asks AnyAddress first and returns the given family for those texts and for an empty host.

In the two hooks I apply the rule after the handler has run, and only when it has allowed the command. A refusal then keeps the reply form that belongs to the request, whatever the handler did to host before it said no. The family passed in is the current FIPVersion, so a redirect to a name keeps the family of the request, as it does now. Without a handler these hooks change nothing.

Some results are visible to clients. A version 5 reply carries an address of the context's family, so a client that sent "::1" by name over IPv4 now gets the IPv6 form, including in a refusal after the request has been read. A version 4 reply has room for four address bytes only. SendReply puts zeros and port 0 there when the address is not IPv4, so a 4a CONNECT to an IPv6 address can work, while a 4a BIND for an IPv6 peer cannot tell the client where it listens.

Tests should pin down IPVersion after a type 3 request and after a 4a request, each with an address of the family that the client did not use to connect. They should also send a plain name and "0.0.0.0" and expect the binding's family. For the hooks, a CONNECT handler that redirects an IPv4 request to "::1" should reach an IPv6 listener, and a handler that changes host but refuses should leave IPVersion alone. A BIND handler that sets "::" on an IPv4 request should still get an IPv4 listener.

@@ -117,6 +117,17 @@
   return host.empty() || TPxSocketHandle::SameAddress(host, "0.0.0.0") || TPxSocketHandle::SameAddress(host, "::");
 }
 
+// The family in which a host is reached: a numeric address brings its own, a name gets the one
+// given in otherwise.
+TPxIPVersion FamilyOfHost(const std::string& host, TPxIPVersion otherwise) {
+  // An unspecified address names no particular host. For a bind it means any peer, so it must not
+  // move the listening socket to another family.
+  if (AnyAddress(host)) return otherwise;
+  if (TPxSocketHandle::IsIPAddress(host, TPxIPVersion::Id_IPv4)) return TPxIPVersion::Id_IPv4;
+  if (TPxSocketHandle::IsIPAddress(host, TPxIPVersion::Id_IPv6)) return TPxIPVersion::Id_IPv6;
+  return otherwise;
+}
+
 void CloseClient(TPxContext* context) {
   context->Connection()->Disconnect(false);
 }
@@ -205,14 +216,24 @@
   // Allowed unless the handler says otherwise. It gets host and port by reference and may redirect
   // the connection.
   bool allowed = true;
-  if (OnBeforeSocksConnect) OnBeforeSocksConnect(context, host, port, allowed);
+  if (OnBeforeSocksConnect) {
+    OnBeforeSocksConnect(context, host, port, allowed);
+    // The handler may have put in an address of the other family. A refusal keeps the family of
+    // the request.
+    if (allowed) context->FIPVersion = FamilyOfHost(host, context->FIPVersion);
+  }
   return allowed;
 }
 
 bool TPxCustomSocksServer::DoBeforeSocksBind(TPxSocksServerContext* context, std::string& host,
                                              std::uint16_t& port) {
   bool allowed = true;
-  if (OnBeforeSocksBind) OnBeforeSocksBind(context, host, port, allowed);
+  if (OnBeforeSocksBind) {
+    OnBeforeSocksBind(context, host, port, allowed);
+    // A peer of the other family could not reach the listening socket, so the family follows the
+    // host here too.
+    if (allowed) context->FIPVersion = FamilyOfHost(host, context->FIPVersion);
+  }
   return allowed;
 }
 
@@ -246,8 +267,9 @@
       Refuse<EPxSocksSvrException>(context, V4Rejected, V5Failure, RSSocksSvrFieldTooLong);
     TPxSocketHandle* binding = context->Binding();
     // A name has no address family, so the family over which the client reached this server is
-    // used for the connection and the reply.
-    context->FIPVersion = binding != nullptr ? binding->IPVersion() : TPxIPVersion::Id_IPv4;
+    // used for the connection. A numeric address sent in place of a name decides for itself.
+    context->FIPVersion = FamilyOfHost(
+        host, binding != nullptr ? binding->IPVersion() : TPxIPVersion::Id_IPv4);
   }
   // Checked after all fields are read, so the refusal answers a complete request.
   if (!DoAuthenticate(context))
@@ -305,7 +327,9 @@
     case 3: {
       host = in.Text(in.Byte());
       TPxSocketHandle* binding = context->Binding();
-      context->FIPVersion = binding != nullptr ? binding->IPVersion() : TPxIPVersion::Id_IPv4;
+      // Clients also send numeric addresses as names; those decide the family themselves.
+      context->FIPVersion = FamilyOfHost(
+          host, binding != nullptr ? binding->IPVersion() : TPxIPVersion::Id_IPv4);
       break;
     }
     case 4:
